A start-up failure tells the user only part of the story. The error box shows the text of the outermost exception and drops the causes attached to it, so the actual reason is often lost. An exception that leaves `/check` or `/preview` is not reported by the entry code at all. A failed start also leaves the launcher context registered as the current one.

Please have launcher failures show their causes in the error box, each on its own line and without repeating text already there. Tool failures should go to stderr with exit code 1, and the context should be released even when start-up throws.

The launcher call in `Run` sits in a `try` with two handlers. The one for `Vellmar::Exception` passes `e.Message()` to the box, and the one for `std::exception` passes `e.what()`. The split exists because `what()` is fixed text in the Vellmar family, and the real text comes from `Message()`. Neither handler looks at `Inner()`, although `Vellmar::Exception` keeps its own copy of a cause and exposes it there. Whatever low-level reason a caller attaches is therefore gone by the time the user reads the box.

The author tools are worse off. `AuthorTools::Run` is returned directly from `Run`, before the `try` begins, so an exception from it leaves `Run` altogether. `main` simply returns `app.Run(argc, argv)`, so such an exception probably ends in `std::terminate`. It still has to be checked whether `AuthorTools::Run` catches its own errors. If it does, a guard here is harmless, because it acts only on what escapes.

The third gap is in `RunLauncher`. It calls `SetCurrent(context)`, then `Start`, and only after `run.Execute()` returns does it call `SetCurrent(nullptr)`. `Start` is documented to let `ConfigurationException` escape, and in that case the reset never runs. The context then stays current while the error box is open, and it probably survives until static destruction. I want the reset tied to a scope, in the same way that `InstalledMessageBox` already ties the message box service to one.

For the text I add `FailureText`, which takes a `std::exception`. A `dynamic_cast` tells it whether the object belongs to the Vellmar family. If it does not, the result is `what()`, as now. If it does, the text starts with `Message()`, and each exception along `Inner()` adds a line beginning with "Caused by: ". The support library already has `DescribeException`, but that is meant for a log line: it joins the messages with semicolons and, by its description, includes every cause. In a dialog, separate lines are easier to read, and I also want to leave out causes that are already mentioned.

That omission matters because an outer message is sometimes built from the text of its cause. Before appending a cause, I search the text collected so far for the cause's message and skip the cause if it is found. An empty message is always found by `std::string::find`, so it never produces a bare "Caused by: " line. The price is that a very short cause which happens to be a substring of the outer text is skipped too. I accept that, since the words are then on screen anyway.

Take an exception with the message "Setup failed" whose cause says "Disk full". Today the box reads "Setup failed" and nothing more. With the new text it reads "Setup failed", a line break, and "Caused by: Disk full". If the outer message is "Setup failed: Disk full" with the same cause, the box shows that single line both before and after. An exception without a cause also keeps its present text, and so does a `std::runtime_error`.

The launcher and the tools need the same handling and differ only in where the text goes. I therefore put the `try` into one small template, `RunReporting`, which takes the work and a report callable. It returns the work's result, or 1 after reporting. The launcher's callable shows the box with the caption "Error" and the stop icon, as the handlers do now. The tools' callable writes to stderr with `std::fprintf`, because a tool runs before the display check and a dialog might have no display to open on. One `catch` for `std::exception` is enough, since `FailureText` makes the distinction that the two handlers made.

For the context I add `CurrentContext`, whose constructor calls `SetCurrent` with the context and whose destructor calls it with `nullptr`. I declare it right where the plain call stands, so it precedes `LauncherRun`. This slightly changes the order on the normal path: today the reset happens before `run` is destroyed, and afterwards it happens once `run` is gone. That seems the safer order, because the `LauncherRun` destructor then still finds a current context if it asks for one. The local `shared_ptr` is declared earlier still, so `run` never outlives the object it refers to.

On the failure path, the context is now already released when the error box appears. The box must therefore not depend on a current context. The "Arguments" box for `/?` goes through the same `Show` before `RunLauncher` has been called, so the service already has to work without one. With `AUTORUN_NONINTERACTIVE=1` the box becomes one stderr line with line breaks written as "\n", so the added causes do not turn that output into several lines.

Tests should pin down the visible results. A start-up failure that carries a cause should give a box text with both messages, and one whose message already contains its cause should give that message unchanged. After `Start` throws, `LauncherContext::Current()` should be null and the exit code should be 1. For a tool, an escaping exception should produce its text on stderr and exit code 1, while a tool that finishes normally should keep its own exit code.

@@ -16,6 +16,9 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
 
 using namespace Vellmar;
 
@@ -41,6 +44,40 @@
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
 }
 
+// Keeps a context the current one for exactly the life of this object, also when a step throws.
+class CurrentContext {
+public:
+    explicit CurrentContext(std::shared_ptr<LauncherContext> context) {
+        LauncherContext::SetCurrent(std::move(context));
+    }
+    ~CurrentContext() { LauncherContext::SetCurrent(nullptr); }
+};
+
+// What went wrong and, on a line each, the causes that the text does not mention already.
+std::wstring FailureText(const std::exception& error) {
+    const auto* own = dynamic_cast<const Vellmar::Exception*>(&error);
+    if (!own)
+        return Utf8ToWide(error.what());
+    std::string text = own->Message();
+    for (const Vellmar::Exception* cause = own->Inner(); cause; cause = cause->Inner()) {
+        const std::string& reason = cause->Message();
+        if (text.find(reason) == std::string::npos)
+            text += "\nCaused by: " + reason;
+    }
+    return Utf8ToWide(text);
+}
+
+// The exit code of `work`, or 1 once `report` was given the text of the exception it threw.
+template <typename Work, typename Report>
+int RunReporting(const Work& work, const Report& report) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        report(FailureText(e));
+    }
+    return 1;
+}
+
 } // namespace
 
 int CautorunApp::Run(int argc, char** argv) {
@@ -51,8 +88,14 @@
     char* toolkitArgv[] = {argc > 0 ? argv[0] : fallbackName, nullptr};
     int toolkitArgc = 1;
     qInstallMessageHandler(QuietMessageHandler);
-    if (const auto tool = AuthorTools::Parse(argc, argv))
-        return AuthorTools::Run(*tool, commandLine, toolkitArgc, toolkitArgv);
+    if (const auto tool = AuthorTools::Parse(argc, argv)) {
+        // There may be no display for a dialog here, so a tool's failure goes to stderr.
+        return RunReporting(
+            [&] { return AuthorTools::Run(*tool, commandLine, toolkitArgc, toolkitArgv); },
+            [](const std::wstring& text) {
+                std::fprintf(stderr, "%s\n", WideToUtf8(text).c_str());
+            });
+    }
     // The tools draw offscreen; only the launcher's own window needs a display.
     if (const std::string missing = DisplayCheck::MissingDisplay(); !missing.empty()) {
         std::fprintf(stderr, "%s\n", missing.c_str());
@@ -69,23 +112,18 @@
         messageBox.Box().Show(L"Arguments", parsed.displayName + kUsageText, MessageIcon::None);
         return 0;
     }
-    try {
-        return RunLauncher(commandLine);
-    } catch (const Vellmar::Exception& e) {
-        messageBox.Box().Show(L"Error", Utf8ToWide(e.Message()), MessageIcon::Stop);
-    } catch (const std::exception& e) {
-        messageBox.Box().Show(L"Error", Utf8ToWide(e.what()), MessageIcon::Stop);
-    }
-    return 1;
+    return RunReporting([&] { return RunLauncher(commandLine); },
+                        [&](const std::wstring& text) {
+                            messageBox.Box().Show(L"Error", text, MessageIcon::Stop);
+                        });
 }
 
 int CautorunApp::RunLauncher(const std::wstring& commandLine) {
     auto context = std::make_shared<LauncherContext>();
-    LauncherContext::SetCurrent(context);
+    const CurrentContext current(context);
     context->Start(CommandLine::Parse(commandLine), Vellmar::ExecutablePath());
     WindowIcon::Apply(context->strings.LookUp(L"CONFIGXML_FILE"));
     LauncherRun run(*context);
     const int result = run.Execute();
-    LauncherContext::SetCurrent(nullptr);
     return context->configurationFailed ? 1 : result;
 }
